The popularity fit tool can only overwrite the model and its report. After the results table has been updated, nothing tells a maintainer whether the two files in data/ still follow from it, short of regenerating them and comparing by hand, and a new date alone makes them look changed. Add a `--check` option, used in place of `--made`, that repeats the fit, writes neither file, and compares both with what the results give. It should name a file that differs and where the difference starts, and exit with 1. Normal fitting runs must keep working as they do.

The tool does one thing today: it takes a results table, a date and two output paths, fits, and calls `writeText` on the model file and then on the report file. Both outputs are derived from the table, so they go stale as soon as the table gains a draw or has one corrected. The only way to find that out is to regenerate them and look at what changed, which is awkward for a question that should need no files written.

The date makes the comparison harder. `made` is passed on the command line and goes into the model, so a rerun with today's date gives a different model text even when every weight is the same. A check that asked for `--made` would push the problem onto the caller, who would have to open the model file and copy its date. I therefore make the date something the check reads for itself: `readPopularityModel` returns the present model, and its `made` field goes into the new fit. A difference that remains then comes from the results or the method, not from the day of the run.

I want this inside the tool and not in a script around it. A script would fit into temporary files and compare those, but it would still have to extract the date from the model format, which the program already has a parser for. Comparing the parsed weights numerically, with a tolerance, is another option. I decide against it because the report is plain text with no parser, and because the question is whether the files are what the tool would write. Exact text equality answers that for both files in the same way.

The argument loop cannot take a bare flag as it stands. It steps by two and treats each pair as key and value, and the test after it relies on an even `argc` to detect a missing value. Take `--results r.csv --check --model m.txt --report r.md`, where `argc` is 8. The present loop reads `--results` with `r.csv`, then `--check` with `--model` as its value, finds no such key, prints the usage and returns 2. If `--check` comes last, the pairs before it parse correctly, but `argc % 2 == 0` holds and the result is again the usage text and 2.

The loop therefore has to move one argument at a time and consume a value only for options that have one. With the same seven arguments, the new loop sets `checkOnly` at the second option, continues, and reads `--model` and `--report` with their own values. A key in last position is now caught in the loop itself, where `i + 1 == argc`, and gives the same usage text and the same code 2 as the parity test gives now. That parity test has to go, because with a flag in play an even `argc` no longer means that a value is missing.

The required options then depend on the mode. The three files are always needed, while the date is needed exactly when the run is not a check. The condition `made.empty() != checkOnly` expresses both halves: a fit without a date is refused as before, and so is a check with one. I prefer refusing the second combination to ignoring the date silently, since a caller who passes both probably expects the date to count. A normal call with its four pairs does not meet the condition and goes on as it does today.

I read the present model right after the results table has parsed and before the record is built. A missing or damaged model file then ends the run with its own message and code 1 before any time goes into fitting. A model file in an older format that still parses simply goes on to the text comparison, which should find it different, and that is the right answer for a file the tool would no longer write.

For the comparison itself, a plain yes or no would leave the maintainer searching, so `matchesFile` also gives the line of the first difference. If the file holds `a`, `b`, `c` on three lines and the fit gives `a`, `b`, `d`, `std::mismatch` stops at the `c`, two newlines precede it, and the message names line 3. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it.

Both comparisons run before the result is decided. Joining the two calls with `||` would skip the report whenever the model differs, and the maintainer would learn about the second stale file only on another run. If the report file is missing, `readFileBytes` throws a `FileError`. It derives from `std::runtime_error`, so it should reach the handler that already covers failures in `main`, and a stale model has been named by then. I still have to confirm that this path ends in exit code 1.

For a fitting run the write order stays the same, model first and then report, with the same error message. The one shift is that the report text is built before the model is written, because both modes need it. If formatting the report ever threw, the old model file would now stay in place, which is the better outcome. The byte-for-byte comparison has one limit: a different compiler or maths library may round a last printed digit differently, so the check is most reliable on the kind of machine that made the files.

A test should fit into two temporary files, run the check on them, and expect 0 with both files unchanged. Changing one character in the report should then give 1 and the right line number, and changing both files should name both. On the argument side, `--check` should work in first, middle and last position, while `--check` with `--made`, a fit without `--made`, and a trailing key without a value should each give 2.

@@ -1,11 +1,13 @@
 // tsumugi-popularity-fit: fits the popularity model to the published winners per rank and
 // writes the model file and its report into data/. The fit itself is the program's own
 // (src/popularity/popularity_fit.h), which a player's refit uses too.
+// With --check it writes neither file and tells whether both still are what the results give.
 
 #include "common/files.h"
 #include "report.h"
 #include "results/results_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -15,7 +17,21 @@
 namespace {
 
 const char* kUsage =
-    "usage: tsumugi-popularity-fit --results FILE --made YYYY-MM-DD --model FILE --report FILE\n";
+    "usage: tsumugi-popularity-fit --results FILE --made YYYY-MM-DD --model FILE --report FILE\n"
+    "       tsumugi-popularity-fit --results FILE --check --model FILE --report FILE\n";
+
+// Whether the file holds exactly this text, byte for byte. When it does not, the error stream
+// gets the file's name and the first line that differs. Throws FileError when it cannot be read.
+bool matchesFile(const std::string& file, const std::string& text) {
+    const std::string present = tsumugi::readFileBytes(file);
+    if (present == text)
+        return true;
+    // The two may differ in length: the search stops at the end of the shorter one.
+    const auto differs = std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+    const auto line = 1 + std::count(present.begin(), differs.first, '\n');
+    std::cerr << file << ": out of date, first difference at line " << line << "\n";
+    return false;
+}
 
 // Binary mode writes the text byte for byte, with no newline translation. The stream is closed
 // before it is tested, so a failed final flush also makes this return false.
@@ -33,11 +49,20 @@
     std::string made;
     std::string modelFile;
     std::string reportFile;
-    // Arguments are read as key-value pairs. A trailing key with no value is skipped here and
-    // caught by the argc test below.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkOnly = false;
+    // Every option but --check is followed by its value. A key with no argument after it is a
+    // usage error.
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+        if (key == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        const std::string value = argv[++i];
         if (key == "--results")
             results = value;
         else if (key == "--made")
@@ -51,9 +76,10 @@
             return 2;
         }
     }
-    // An even argc means an odd number of arguments, so some key lacks its value. All four options
-    // are required. Exit code 2 means a usage error and 1 means a failure.
-    if (argc % 2 == 0 || results.empty() || made.empty() || modelFile.empty() || reportFile.empty()) {
+    // The three files are always required. The date is required for a fit and refused with --check,
+    // which takes it from the model file. Exit code 2 means a usage error and 1 means a failure;
+    // a file that --check finds out of date counts as a failure.
+    if (results.empty() || modelFile.empty() || reportFile.empty() || made.empty() != checkOnly) {
         std::cerr << kUsage;
         return 2;
     }
@@ -63,6 +89,15 @@
         if (!table.ok()) {
             std::cerr << results << ": " << table.message() << "\n";
             return 1;
+        }
+        if (checkOnly) {
+            // The present model's own date is used, so the date alone never makes it look stale.
+            const auto present = tsumugi::readPopularityModel(modelFile);
+            if (!present.ok()) {
+                std::cerr << modelFile << ": " << present.message() << "\n";
+                return 1;
+            }
+            made = present->made;
         }
         tsumugi::ResultsRecord record;
         // The record is keyed by draw number, so a repeated draw keeps the table's last row.
@@ -81,9 +116,18 @@
             std::cerr << "the model does not read back: " << check.message() << "\n";
             return 1;
         }
+        const std::string report = tsumugi::popfit::formatReport(build);
+        if (checkOnly) {
+            // Both files are compared even when the first differs, so one run names each stale one.
+            const bool modelCurrent = matchesFile(modelFile, text);
+            const bool reportCurrent = matchesFile(reportFile, report);
+            if (!modelCurrent || !reportCurrent)
+                return 1;
+            std::cout << modelFile << " and " << reportFile << " are up to date\n";
+        }
         // The model file is written first. If only the report write fails, the new model file is
         // already in place.
-        if (!writeText(modelFile, text) || !writeText(reportFile, tsumugi::popfit::formatReport(build))) {
+        if (!checkOnly && (!writeText(modelFile, text) || !writeText(reportFile, report))) {
             std::cerr << "cannot write " << modelFile << " or " << reportFile << "\n";
             return 1;
         }
